Several common regions are awkward to give to `--shape`. A circle must be spelled as an ellipse with its radius written twice. A straight strip between two points must be converted by hand into a centre, a length and an angle. Even a triangle needs a file for its corners.

Please accept `circle:CX,CY,R`, `line:X0,Y0,X1,Y1,WIDTH` with flat ends, and `corners:X,Y,X,Y,X,Y[,...]` directly on the command line. Wrong argument counts and shapes without area, including corners on one line, should give the usual usage errors. The general error should list the new names. Existing spellings must keep working.

`parse_shape` splits the text at the first colon, treats `polygon` with a non-empty rest as a file name, and otherwise looks the name up in `kForms`. That table has four entries: `rect`, `rrect`, `ellipse` and `ring`. A name outside the table falls through to the general `UsageError`, so `circle:50,40,12` is refused today, although `ellipse:50,40,12,12` describes exactly that circle and is accepted.

The strip between two points is the worst of the three cases. For a band 6 pixels wide from (10, 20) to (40, 60), a user has to work out the centre (25, 40), the length 50 and the angle of about 53.13 degrees, and then type an `rrect`. This arithmetic is easy to get wrong, and a wrong angle still gives a valid shape, so nothing warns the user. The program should do this calculation.

Polygons have a different problem. Their vertices come only from `read_numbers`, so three corners need a small text file. I do not want to let `polygon:` accept numbers as well, because `polygon:1,2,3,4,5,6` already has a meaning: it names a file called `1,2,3,4,5,6`. Guessing between the two would change what an existing command line does. A separate name, `corners:`, avoids that ambiguity.

The library needs no new shape kinds. A circle is an ellipse with equal radii, a strip is a rotated rectangle, and a list of corners is a polygon. `ShapeText` already has a kind and a vector of numbers, so both conversions can happen while parsing. The code that fills the geometry records then receives kinds that it already handles. The alternative would be to carry new kinds further and convert them there, but that would give the rest of the program values that the library does not define.

I therefore give `Form` one more member, a `Layout`, which says how the typed numbers relate to those of the `VlixShape` kind. It defaults to `kAsGiven`, so the four existing rows keep their values and take that path. `convert_numbers` handles the circle and the line, and returns the vector as it is for the other layouts. Keeping this in the table means that the name lookup and the message showing the expected arguments work for the new forms without special cases.

For `line:10,20,40,60,6` the differences are 30 and 40. The result is a `VlixShape_RotatedRect` with the numbers 25, 40, 50, 6 and roughly 53.13. The header measures angles from the x axis towards the y axis, and `atan2(dy, dx)` in image coordinates gives the same direction, so no sign has to be flipped. The ends are flat and lie at the two given points; the strip does not extend past them by half its width. For `circle:50,40,12` the result is a `VlixShape_Ellipse` with 50, 40, 12 and 12.

The count check needs more than a lower and an upper bound. At present it has an exception for a ring with five numbers, because START and END belong together. Corners have a similar rule, since each X needs its Y, so seven numbers must be refused even though seven is above the minimum of six. I move both rules into `accepts_count`, so that the condition in `parse_shape` stays readable. Corners have no sensible upper bound, so their `most` is the largest `std::size_t`.

The area check should run on the converted numbers, not on the typed ones. `check_numbers` reads `n[2]` and `n[3]`, and a circle has only three typed numbers, so checking those would read past the end of the vector. After conversion a circle has four numbers and a line has five, and the existing test that both `n[2]` and `n[3]` are positive is right for both. A negative radius, a strip whose two points coincide and a WIDTH of 0 all end in the existing "has no area" error without further code.

Corners need a test of their own, because their third and fourth numbers are coordinates and may well be zero or negative. The obvious choice is the signed area, but it is wrong for crossed polygons, which the library accepts under its even-odd rule. For `corners:0,0,10,10,10,0,0,10` the two triangles cancel and the signed area is 0, although the shape covers pixels. What has to be refused is the case where all corners lie on one line.

`encloses_area` tests exactly that. It takes the direction from the first corner to the first corner that differs from it, and then looks for any corner off that line. The crossed polygon above passes at its third corner, since 10 * 0 differs from 10 * 10. `corners:0,0,5,5,10,10` is refused, since both products are 50. Skipping corners equal to the first one matters, because a user may repeat a corner, and a zero direction would make every later comparison equal.

This check does not replace the one in the library. A path that runs out and back along the same edges can have corners off one line and still enclose nothing, and very large coordinates can overflow to infinity during conversion. Such shapes pass parsing, and according to the library's header they are refused when the region is built. That already holds for polygons read from files, so I see no reason to duplicate all of those rules here.

`load_shape` has to turn the numbers of a corners shape into vertices. I decide by whether `text.numbers` is non-empty, not by whether `text.file` is empty. A polygon with neither numbers nor a file then still reaches `read_numbers` as it does now, and does not come back without vertices. The numbers are cleared from the resulting `Shape`, so a loaded polygon carries vertices only, whichever way it was written. The minimum of three corners is already guaranteed by the count of six, so this path can return before the file handling.

Callers do not have to change. The histogram command passes each text through `parse_shape` and then each result through `load_shape`, and both keep their signatures. The one existing text that changes is the general error, which now also lists `circle:`, `line:` and `corners:`. Any test that compares that whole sentence would need the longer list, which still has to be checked. The command's help text probably lists the spellings too, and should then be extended separately.

Tests should pin the converted kind and numbers for a circle and for the 30-40-50 line, with a tolerance on the angle. They should show that `corners:` with three points gives the same region as a polygon file holding those points, and that the crossed polygon is accepted. On the refusing side I would cover a circle with two numbers, corners with seven numbers, a line of zero length and corners on one line. An unchanged `rect`, a five-number `ring` and a `polygon:` whose file name looks like numbers guard the existing behaviour.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "errors.h"
 #include "input/number_file.h"
@@ -11,32 +14,93 @@
 
 namespace {
 
+// How the numbers on the command line relate to those of the VlixShape kind.
+enum class Layout {
+  kAsGiven,  // they are the same
+  kCircle,   // CX,CY,R of an ellipse
+  kLine,     // X0,Y0,X1,Y1,WIDTH of a rotated rectangle
+  kCorners   // X and Y in turn, the vertices of a polygon
+};
+
 // Holds one command-line shape kind: its name before the colon, its VlixShape kind, the argument
-// list shown in the usage error, and the least and most count of numbers it accepts.
+// list shown in the usage error, the least and most count of numbers it accepts, and their layout.
 struct Form {
   const char* name;
   uint32_t kind;
   const char* arguments;
   std::size_t least, most;
+  Layout layout = Layout::kAsGiven;
 };
 
-// Only the four kinds that take numbers are listed; polygon takes a file name instead and is
-// matched separately in parse_shape.
-constexpr std::array<Form, 4> kForms = {{{"rect", VlixShape_Rect, "X,Y,W,H", 4, 4},
-                                         {"rrect", VlixShape_RotatedRect, "CX,CY,W,H,ANGLE", 5, 5},
-                                         {"ellipse", VlixShape_Ellipse, "CX,CY,RX,RY[,ANGLE]", 4, 5},
-                                         {"ring", VlixShape_RingSector, "CX,CY,INNER,OUTER[,START,END]", 4, 6}}};
-
-// Needs at least four numbers, which parse_shape guarantees. Width and height, or both radii, must
-// be positive. A ring needs INNER >= 0 and OUTER > INNER; with START and END it also needs END >
-// START and a span of at most 360. For example, ring:10,10,5,5 is rejected because OUTER does not
-// exceed INNER. A NaN fails every comparison, so it is also reported as having no area.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Only the names that take numbers are listed; polygon takes a file name instead and is matched
+// separately in parse_shape.
+constexpr std::array<Form, 7> kForms = {{
+    {"rect", VlixShape_Rect, "X,Y,W,H", 4, 4},
+    {"rrect", VlixShape_RotatedRect, "CX,CY,W,H,ANGLE", 5, 5},
+    {"ellipse", VlixShape_Ellipse, "CX,CY,RX,RY[,ANGLE]", 4, 5},
+    {"ring", VlixShape_RingSector, "CX,CY,INNER,OUTER[,START,END]", 4, 6},
+    {"circle", VlixShape_Ellipse, "CX,CY,R", 3, 3, Layout::kCircle},
+    {"line", VlixShape_RotatedRect, "X0,Y0,X1,Y1,WIDTH", 5, 5, Layout::kLine},
+    {"corners", VlixShape_Polygon, "X,Y,X,Y,X,Y[,...]", 6, kNoLimit, Layout::kCorners},
+}};
+
+// Whether a shape is complete with this many numbers. START and END of a ring come as a pair, and
+// so do X and Y of a corner.
+bool accepts_count(const Form& form, std::size_t count) {
+  if (count < form.least || count > form.most) return false;
+  if (form.kind == VlixShape_RingSector) return count != 5;
+  return form.layout != Layout::kCorners || count % 2 == 0;
+}
+
+// Turns the numbers of the command line into those of the VlixShape kind. For example,
+// line:10,20,40,60,6 becomes the rotated rectangle with centre (25,40), width 50, height 6 and an
+// angle of about 53.13 degrees. Needs a count that accepts_count allows.
+std::vector<double> convert_numbers(const Form& form, const std::vector<double>& n) {
+  switch (form.layout) {
+    case Layout::kCircle:
+      return {n[0], n[1], n[2], n[2]};
+    case Layout::kLine: {
+      const double dx = n[2] - n[0], dy = n[3] - n[1];
+      const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+      return {n[0] + dx / 2, n[1] + dy / 2, std::hypot(dx, dy), n[4], degrees};
+    }
+    case Layout::kAsGiven:
+    case Layout::kCorners:
+      break;
+  }
+  return n;
+}
+
+// Whether the corners do not all lie on one line. The signed area would not tell, because the
+// halves of a crossed polygon cancel out.
+bool encloses_area(const std::vector<double>& n) {
+  double dx = 0, dy = 0;  // from the first corner to the first one that differs from it
+  for (std::size_t i = 2; i + 1 < n.size(); i += 2) {
+    const double x = n[i] - n[0], y = n[i + 1] - n[1];
+    if (dx == 0 && dy == 0) {
+      dx = x;
+      dy = y;
+    } else if (dx * y != dy * x) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Needs at least four converted numbers, which parse_shape guarantees. Width and height, or both
+// radii, must be positive. A ring needs INNER >= 0 and OUTER > INNER; with START and END it also
+// needs END > START and a span of at most 360. For example, ring:10,10,5,5 is rejected because
+// OUTER does not exceed INNER. A NaN fails each of these comparisons, so it is also reported as
+// having no area. Corners must not all lie on one line.
 void check_numbers(const Form& form, const std::vector<double>& n, const std::string& text) {
   bool sound = n[2] > 0 && n[3] > 0;
   if (form.kind == VlixShape_RingSector) {
     sound = n[2] >= 0 && n[3] > n[2];
     if (n.size() == 6) sound = sound && n[5] > n[4] && n[5] - n[4] <= 360;
   }
+  if (form.layout == Layout::kCorners) sound = encloses_area(n);
   if (!sound) throw UsageError(fmt::format("--shape {} has no area", text));
 }
 
@@ -58,7 +122,8 @@
 
 // The name is the text before the first colon; without a colon the rest is empty. "polygon" with
 // no file name matches no form and gets the general error. A ring with exactly five numbers is
-// refused because START and END come as a pair.
+// refused because START and END come as a pair. A circle or line is returned as the ellipse or
+// rotated rectangle that it stands for, and corners as a polygon with numbers instead of a file.
 ShapeText parse_shape(const std::string& text) {
   const std::size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
@@ -68,20 +133,28 @@
     if (name != form.name) continue;
     // Yields nothing for text that does not parse as numbers, which counts as incomplete.
     const std::optional<std::vector<double>> numbers = parse_numbers(rest);
-    const bool complete = numbers && numbers->size() >= form.least && numbers->size() <= form.most &&
-                          !(form.kind == VlixShape_RingSector && numbers->size() == 5);
+    const bool complete = numbers && accepts_count(form, numbers->size());
     if (!complete) throw UsageError(fmt::format("--shape {} takes {}", name, form.arguments));
-    check_numbers(form, *numbers, text);
-    return {form.kind, *numbers, ""};
-  }
-  throw UsageError("--shape takes rect:, rrect:, ellipse:, ring: or polygon:, not " + text);
-}
-
-// Only polygons read a file. Read errors are rethrown with the file name in front, and fewer than
-// three vertices is an error.
+    const std::vector<double> converted = convert_numbers(form, *numbers);
+    check_numbers(form, converted, text);
+    return {form.kind, converted, ""};
+  }
+  throw UsageError("--shape takes rect:, rrect:, ellipse:, ring:, circle:, line:, corners: or polygon:, not " + text);
+}
+
+// Only polygons read a file, unless their corners came as numbers; those become the vertices, and
+// the shape keeps no numbers. Read errors are rethrown with the file name in front, and fewer than
+// three vertices in a file is an error.
 Shape load_shape(const ShapeText& text, uint64_t byte_limit) {
   Shape shape = {text.kind, text.numbers, {}};
   if (text.kind != VlixShape_Polygon) return shape;
+  if (!text.numbers.empty()) {
+    for (std::size_t i = 0; i + 1 < text.numbers.size(); i += 2) {
+      shape.vertices.push_back({static_cast<float>(text.numbers[i]), static_cast<float>(text.numbers[i + 1])});
+    }
+    shape.numbers.clear();
+    return shape;
+  }
   try {
     shape.vertices = read_numbers(text.file, byte_limit).points();
   } catch (const FileError& error) {
